The host command tests compare only how each command found in a stream is shown. A report that gives the wrong offset, length or language for a command, or leaves its meaning empty, still passes. People use these values to find a query in a captured printer stream, so they need to be pinned down as well. For every stream already tested, check that each reported command lies where the report says. Also cover the same query occurring twice around or inside a label, offsets stated as numbers, and real filter output moving by exactly the query's bytes.

The parameterized test builds a vector called shown from report.hostCommands and compares it with c.shown. That is the only thing it checks about the commands themselves. preview::HostCommand also carries offset, length, language and meaning, and the test reads none of them. The filter output test is even looser, because it only checks that queried.hostCommands has one element.

This leaves a real gap. Suppose the reader reported offset 0 for every command. The row that puts ESC !S between two TSPL labels and ESC !? after the second would still pass, because the shown texts and the label count are right. An offset counted from the start of the enclosing label, or a length of zero, would go unnoticed in the same way. The header documents offset as the first byte in the stream and length as the bytes of the command, so these are promises a test can hold the reader to.

The obvious way to close the gap is a new column of expected offsets in Case. I decide against it, because every row would have to change and many entries would be sums of string sizes that a reader has to recompute. The stream itself already says where a command is. If the report names an offset and a length, the bytes there must spell the shown command. One helper, expect_commands_in_place, can therefore check any report against its stream, and the parameterized test needs a single extra call.

The shown text differs from the raw bytes in two ways. An escape byte is shown as the five characters <ESC>, so the helper has to turn that prefix back into one byte before comparing. ZPL commands are shown in upper case, while a host may send them in lower case, so the bytes taken from the stream are put in upper case first. For "~hs" at offset 0, the helper takes "~hs", raises it to "~HS" and finds it equal to the shown text.

Length needs some care. The header says only "bytes of the command", which leaves open whether a line end after a query counts towards it. I do not want the test to settle a question the interface leaves open. The helper therefore requires the range to begin with the whole command and allows only carriage returns and line feeds after it. For "~HS\r\n" a length of 3 or 5 passes, while 2 fails because the spelling is cut short, and 6 fails because the range reaches into the label.

Comparing bytes is not enough when the same query occurs twice, since both reports could point at the same place. The helper also remembers where the previous command ended and requires the next offset to be at or after it. With "~HS" on both sides of a ZPL label, two commands both reported at offset 0 satisfy the byte comparison, but the second fails because the first already ends at 3. This also checks the stream order that the header promises for hostCommands.

Two new table rows make use of that rule. One puts "~HS" before and after a ZPL label, and the other puts ESC !? before a TSPL label and again after its SIZE line. Both expect one label starting at offset 3, right behind the first query, and no problems. They combine placements the reader probably accepts one at a time already, so I expect them to hold with the program as it stands.

Language follows from the spelling. The ZPL queries in these streams begin with "~H", whereas the TSPL ones begin with the escape byte or with "~!". The helper derives the expected value from that prefix. For meaning I check only that it is not empty, because the wording is prose for people, and pinning it would make the test fail on every rephrasing.

A check derived from the stream is compact, but I also want a few offsets written as plain numbers, so that the rule is readable and does not rest on the helper alone. In the ZPL stream, "~HI\r\n" takes 5 bytes and "^XA" takes 3, so the "~HS" inside the format is at 8, and the "~HM" after the label is at kZpl.size() + 8. In the TSPL stream the first poll takes 3 bytes and the SIZE line 16, which puts the second poll at 19 and the last at kTspl.size() + 6.

The filter output test can say more too. Its query stands in front of the output, so the single command must be at offset 0, and the first label must start later than in the plain reading by exactly the size of the query, which is 3 bytes for both queries. I compare against plain.labels[0].offset instead of assuming it is 0. The plain output should contain no host commands at all, and I state that directly. The count check becomes an ASSERT_EQ, since the next check indexes the vector.

The helper has to run before the parameterized test returns early for malformed streams, so that commands found in those are checked as well. It asserts that the offset is within the stream before calling substr, because an offset past the end would otherwise throw instead of giving a readable failure. A SCOPED_TRACE with the shown text and the offset tells which command failed. The only new include is <cctype> for std::toupper; none of the existing checks becomes weaker.

@@ -3,6 +3,7 @@
 // the printer takes them; anything else stays a fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
     "^XA^PW8^LL1^FO0,0^GFA,1,1,1,:Z64:eJxjAAAAAQAB:1E74^FS^PQ1^XZ\r\n";
 // The smallest TSPL label: one byte of white bitmap (a 1 bit is white).
 const std::string kTspl = std::string("SIZE 1 mm,1 mm\r\nCLS\r\nBITMAP 0,0,1,1,0,") + "\xff" + "\r\nPRINT 1,1\r\n";
+
+// The bytes of a command as the printer gets them: "<ESC>!?" is shown for
+// an escape byte and "!?", every other command is shown as it is spelled.
+std::string command_bytes(const std::string& shown) {
+  const std::string escape = "<ESC>";
+  if (shown.compare(0, escape.size(), escape) != 0) return shown;
+  return "\x1b" + shown.substr(escape.size());
+}
+
+// Every host command of the report lies in the stream where the report says,
+// behind the one before it, and has the language of its spelling.
+void expect_commands_in_place(const std::string& stream, const preview::StreamReport& report) {
+  size_t previousEnd = 0;
+  for (const preview::HostCommand& command : report.hostCommands) {
+    SCOPED_TRACE(command.shown + " at byte " + std::to_string(command.offset));
+    EXPECT_GE(command.offset, previousEnd);
+    ASSERT_LE(command.offset, stream.size());
+    const std::string bytes = command_bytes(command.shown);
+    const std::string found = stream.substr(command.offset, command.length);
+    EXPECT_EQ(found.size(), command.length);
+    std::string spelled = found.substr(0, bytes.size());
+    for (char& c : spelled) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(spelled, bytes);
+    // At most the line end behind the command may count as part of it.
+    EXPECT_EQ(found.find_first_not_of("\r\n", bytes.size()), std::string::npos);
+    const bool zpl = command.shown.compare(0, 2, "~H") == 0;
+    EXPECT_EQ(command.language, zpl ? preview::Language::Zpl : preview::Language::Tspl);
+    EXPECT_FALSE(command.meaning.empty());
+    previousEnd = command.offset + command.length;
+  }
+}
 
 struct Case {
   const char* name;
@@ -37,6 +69,8 @@
     {"tspl reset and model name first", "\x1b!R~!T\r\n" + kTspl, 1, {"<ESC>!R", "~!T"}, true, 8},
     {"tspl detailed status between labels", kTspl + "\x1b!S" + kTspl + "\x1b!?", 2, {"<ESC>!S", "<ESC>!?"}, true, 0},
     {"tspl poll between commands of a label", "SIZE 1 mm,1 mm\r\n\x1b!?" + kTspl.substr(16), 1, {"<ESC>!?"}, true, 0},
+    {"zpl same query before and after the label", "~HS" + kZpl + "~HS", 1, {"~HS", "~HS"}, true, 3},
+    {"tspl same poll before and inside a label", "\x1b!?SIZE 1 mm,1 mm\r\n\x1b!?" + kTspl.substr(16), 1, {"<ESC>!?", "<ESC>!?"}, true, 3},
     // Still strict about everything else.
     {"zpl unknown host command", "~HX" + kZpl, 1, {}, false, 0},
     {"zpl query with parameters", "~HS5" + kZpl, 1, {}, false, 0},
@@ -58,6 +92,7 @@
   std::vector<std::string> shown;
   for (const preview::HostCommand& command : report.hostCommands) shown.push_back(command.shown);
   EXPECT_EQ(shown, c.shown);
+  expect_commands_in_place(c.stream, report);
   ASSERT_EQ(report.labels.size(), c.labels);
   EXPECT_EQ(report.problems.empty(), c.wellFormed)
       << (report.problems.empty() ? "" : report.problems[0].message);
@@ -76,6 +111,25 @@
   return name;
 });
 
+// The offsets in numbers: they count from the start of the stream, also for
+// a command inside or behind a label.
+TEST(HostCommandOffsets, CountFromTheStartOfTheStream) {
+  const struct {
+    std::string stream;
+    std::vector<size_t> offsets;
+  } runs[] = {
+      {"~HI\r\n^XA~HS" + kZpl.substr(3) + "~HM", {0, 8, kZpl.size() + 8}},
+      {"\x1b!?SIZE 1 mm,1 mm\r\n\x1b!?" + kTspl.substr(16) + "\x1b!?", {0, 19, kTspl.size() + 6}},
+  };
+  for (const auto& run : runs) {
+    const preview::StreamReport report = preview_test::read_stream(run.stream);
+    std::vector<size_t> offsets;
+    for (const preview::HostCommand& command : report.hostCommands) offsets.push_back(command.offset);
+    EXPECT_EQ(offsets, run.offsets);
+    EXPECT_TRUE(report.problems.empty());
+  }
+}
+
 // Real filter output behind the queries the application sends reads exactly
 // as without them: same labels, same bitmaps.
 TEST(HostCommandsBeforeFilterOutput, ChangeNothingElse) {
@@ -87,13 +141,18 @@
   for (const auto& run : runs) {
     const std::string output = preview_test::run_filter(run.filter, pages, "");
     const preview::StreamReport plain = preview_test::read_stream(output);
-    const preview::StreamReport queried = preview_test::read_stream(run.query + output);
+    const std::string stream = run.query + output;
+    const preview::StreamReport queried = preview_test::read_stream(stream);
     ASSERT_TRUE(plain.problems.empty()) << run.filter;
     EXPECT_TRUE(queried.problems.empty()) << run.filter << ": " << queried.problems[0].message;
     ASSERT_EQ(queried.labels.size(), plain.labels.size());
     EXPECT_EQ(queried.labels[0].bitmap, plain.labels[0].bitmap);
     EXPECT_EQ(queried.labels[0].length, plain.labels[0].length);
-    EXPECT_EQ(queried.hostCommands.size(), 1u);
+    EXPECT_EQ(queried.labels[0].offset, plain.labels[0].offset + (stream.size() - output.size()));
+    EXPECT_TRUE(plain.hostCommands.empty());
+    ASSERT_EQ(queried.hostCommands.size(), 1u);
+    EXPECT_EQ(queried.hostCommands[0].offset, 0u);
+    expect_commands_in_place(stream, queried);
   }
 }
 
